The capture and charge window tests check what is stored once the user saves, but not that an unsaved change stays out of the account. A round stored as soon as its cards are picked, or a line deleted from the account as soon as it is removed in the charge window, could go unnoticed. Please cover leaving either window without saving: the stored lines stay as they were, an abandoned round prints nothing, and the account can be used again afterwards. The saving tests should also confirm that nothing is written before the save.

The checks around the two save buttons look at the tables only after the save. In the round test, `w.cmdOk->click()` comes directly after the check that `sqlParts` holds two rows, and the main database is queried after that. In the charge test, `cmdDelete` is followed by checks on the window's own state, then `cmdComentario` writes back, and only then is the stored count compared with 6.

That order leaves a gap. Suppose the charge window deleted the line from `tbl_espera_items` as soon as `cmdDelete` is clicked. The window would still show 6 rows, `FstrRegCancelados` would still hold 2, and the count after the write-back would probably still be 6. The wrong moment of the write would pass unseen, although a cashier who changes their mind would have lost a line from the account.

The round has the same weakness. If each card click stored its line at once, the query for lines after 7 could still find "8 Enchiladas 3" and "9 Limonada 3" once the window is accepted. What tells a working copy from a direct write is the state before the save, and the state when no save happens at all.

The program's own description of these windows says what to expect. The capture window stores a round with "Guardar", and closing it empties the working copy. The charge window holds the account under its edit lock until it closes, and it ends with Cancel unless there was a charge or a write-back. So the new expectations pin down stated behaviour, and I do not have to guess at a policy.

I need to read the stored lines several times, so I move the existing query into the fixture as `storedLines`. It takes the seq after which to start and gives each line as seq, description and round. With the argument 7 it runs the same selection as the round test does today, and the comparison with "8 Enchiladas 3" and "9 Limonada 3" stays exactly as it is. Without an argument it starts after 0, so it returns the whole account.

One detail changes with that move. The query is guarded by `ASSERT_TRUE` today, but googletest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. This loses nothing: a query that fails still fails the test, and the empty list it returns cannot equal the two expected lines either. Returning the list also ends the query's life inside the helper, so no open cursor on the main connection lies around while a window saves.

I prefer comparing whole lines to comparing counts in the abandoned cases. A count of 7 would also hold if a line had been renumbered or moved to another round, whereas a list taken before the window opens and compared afterwards catches a change in seq, description or round. I also assert that the first list has 7 entries, because two empty lists would be equal and would prove nothing.

For the abandoned round I pick one product from each of the two categories through the cards, as a cashier would. The window's list then has two rows, and the local `parts` table should have two as well. That second check matters, because a later count of 0 only says something if the table was filled first. After `reject()`, `parts` is empty, the stored list equals the earlier one, the log has no entry with `use_tipo = 6` for the account, and `prints` is empty.

I then open a second capture window on the same account and save Enchiladas alone. The expected stored line is "8 Enchiladas 3". If the abandoned round had used up numbers, the result would be something like seq 10 or round 4, and if its lines had leaked into the next round, Limonada would appear as well. This also covers a round for a single area: there is one ticket, it goes to "cocina", and its text has no Limonada.

For the charge window I use the second row again, remove it, and leave with `reject()`. The account's lines must equal the list taken at the start, and `b_edit_mode` must be 0. With concrete values, the window shows 6 rows while the table still has 7, and it still has 7 after leaving. A second window on the account must then open, show 7 rows and start with an empty `FstrRegCancelados`. Opening it is the more useful proof that the lock is free, since a window that is refused closes at once.

I leave through `reject()` rather than through a particular button. It is the standard slot that Escape reaches in a `QDialog`, and both windows override `done`, which `reject()` goes through, so whatever they do on closing probably sits there. Testing the wiring of the close buttons is a separate matter, and `cmdCancelar` in the charge window might well do something other than close, so I stay away from it.

I considered putting the abandoned cases into the existing tests, before their saves. That would make each of them longer and let one failure hide the next, while each test already starts from the same seven lines. Separate tests keep the account's starting state obvious. The existing tests get only the short checks that belong to them: before `cmdOk`, no line after 7 and no print, and after `cmdDelete`, still 7 stored lines.

Some things I leave out on purpose. I do not claim what the local working copy holds after the charge window is left, because the stated rule about emptying it belongs to the capture window. I also do not check the log after an abandoned removal, since the moment at which the cancelled numbers are logged would still have to be confirmed. Neither is needed to show that the account itself is untouched.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment gains a sentence so that it describes the abandoned windows too. No new include is needed, because the helper uses the same query class and string list that the round test uses already, and the new tests drive the same windows and their public members.

@@ -1,6 +1,7 @@
 // The charge window and the capture window driven offscreen: the account's
 // lock, a removed line written back, and a round added by category cards that
-// prints one kitchen ticket per print area with only its own lines.
+// prints one kitchen ticket per print area with only its own lines. Either
+// window left without saving keeps the stored account as it was.
 
 #include "inventory/seams/InventorySeams.h"
 #include "../../sales/ui/sale_dialog_helpers.h"
@@ -83,6 +84,20 @@
         const QSize s = w.size().expandedTo(w.minimumSizeHint());
         EXPECT_LE(s.width(), 1024);
         EXPECT_LE(s.height(), 768);
+    }
+    // The account's lines in the main database after line `afterSeq`, by seq, each as
+    // "seq description round". A query that does not run fails the test and gives no lines.
+    QStringList storedLines(int afterSeq = 0)
+    {
+        QSqlQuery q = dmData->mainQuery();
+        EXPECT_TRUE(q.exec(QStringLiteral("select seq, desc_short, no_comanda from tbl_espera_items "
+                                          "where id_espera = %1 and seq > %2 order by seq")
+                               .arg(Id)
+                               .arg(afterSeq)));
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
+        return lines;
     }
     struct Print {
         QString printer, path;
@@ -165,19 +180,15 @@
     ASSERT_EQ(w.sqlSearchCate->rowCount(), 1);
     emit w.cardSpeedproductos->clicked(w.sqlSearchCate->index(0));
     ASSERT_EQ(w.sqlParts->rowCount(), 2);
+    // Until the save the round is in the working copy alone: nothing stored, nothing printed.
+    EXPECT_TRUE(storedLines(7).isEmpty());
+    EXPECT_TRUE(prints.empty());
     w.cmdOk->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    QSqlQuery q = dmData->mainQuery();
-    // The filter on seq leaves out the seven stored lines, so the list compared below holds just
-    // what this round wrote.
-    ASSERT_TRUE(q.exec(QStringLiteral("select seq, desc_short, no_comanda from tbl_espera_items where id_espera = %1 "
-                                      "and seq > 7 order by seq")
-                           .arg(Id)));
-    QStringList added;
-    while (q.next())
-        added << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
-    EXPECT_EQ(added, QStringList({"8 Enchiladas 3", "9 Limonada 3"}));
+    // Starting after line 7 leaves out the seven lines of the set-up, so the list holds just what
+    // this round wrote.
+    EXPECT_EQ(storedLines(7), QStringList({"8 Enchiladas 3", "9 Limonada 3"}));
     // The log gets one entry for the whole round, not one per line.
     EXPECT_EQ(mainValue("select count(*) from bitacora where id_espera = ? and use_tipo = 6", {Id}).toInt(), 1);
     EXPECT_EQ(localValue("select count(*) from parts").toInt(), 0);
@@ -195,6 +206,49 @@
     EXPECT_FALSE(barra.contains("Enchiladas"));
 }
 
+// A round left without saving stores, logs and prints nothing; the next round
+// takes the numbers it would have had and holds only its own product.
+TEST_F(AccountCapture, AbandonedRoundLeavesTheAccountAsItWas)
+{
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 7);
+    {
+        TfrmAddServicios w;
+        w.FIDEspera = Id;
+        w.FBAddProdCuenta = true;
+        qvtest::showActive(&w);
+        ASSERT_EQ(w.sqlCate->rowCount(), 2);
+        // The first product of each category, so both print areas would have a ticket.
+        for (int row = 0; row < 2; ++row) {
+            emit w.cardCategoria->clicked(w.sqlCate->index(row));
+            emit w.cardSpeedproductos->clicked(w.sqlSearchCate->index(0));
+        }
+        ASSERT_EQ(w.sqlParts->rowCount(), 2);
+        EXPECT_EQ(localValue("select count(*) from parts").toInt(), 2);
+        w.reject();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(localValue("select count(*) from parts").toInt(), 0);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(mainValue("select count(*) from bitacora where id_espera = ? and use_tipo = 6", {Id}).toInt(), 0);
+    EXPECT_TRUE(prints.empty());
+
+    TfrmAddServicios next;
+    next.FIDEspera = Id;
+    next.FBAddProdCuenta = true;
+    next.panelMesa->setText("MESA 3");
+    qvtest::showActive(&next);
+    emit next.cardCategoria->clicked(next.sqlCate->index(1)); // Platillos
+    emit next.cardSpeedproductos->clicked(next.sqlSearchCate->index(0)); // Enchiladas
+    next.cmdOk->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(storedLines(7), QStringList({"8 Enchiladas 3"}));
+    // Only the kitchen has a line in this round, so the bar gets no ticket.
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].printer, "cocina");
+    EXPECT_FALSE(pdfText(prints[0].path).contains("Limonada"));
+}
+
 // Held by another terminal, the charge window says so and closes without
 // touching the working copy; opened, it shows the lines, and a removed line
 // written back renumbers the rest; closing releases the account.
@@ -243,6 +297,8 @@
     w.cmdDelete->click();
     EXPECT_EQ(w.sqlPartsMesa->rowCount(), 6);
     EXPECT_EQ(w.FstrRegCancelados, QList<int>({2}));
+    // The line has left the window only; the account keeps it until the write-back.
+    EXPECT_EQ(storedLines().size(), 7);
     w.cmdComentario->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(mainValue("select count(*) from tbl_espera_items where id_espera = ?", {Id}).toInt(), 6);
@@ -253,4 +309,34 @@
     EXPECT_EQ(mainValue("select count(*) from bitacora where id_espera = ? and use_tipo = 10", {Id}).toInt(), 1);
 }
 
+// Left without writing back, the charge window releases the account and the
+// line removed in it is still stored: opened again, all seven are there.
+TEST_F(AccountCapture, ChargeWindowLeftWithoutSavingKeepsTheLines)
+{
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 7);
+    {
+        Tfrmcobrar w;
+        w.FIDEspera = Id;
+        qvtest::showActive(&w);
+        ASSERT_TRUE(w.opened());
+        w.tvPartsMesa->selectRow(1);
+        w.cmdDelete->click();
+        ASSERT_EQ(w.sqlPartsMesa->rowCount(), 6);
+        w.reject();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(mainValue("select b_edit_mode from tbl_espera where id = ?", {Id}).toInt(), 0);
+
+    // A lock left behind would refuse this second window.
+    Tfrmcobrar again;
+    again.FIDEspera = Id;
+    qvtest::showActive(&again);
+    ASSERT_TRUE(again.opened());
+    EXPECT_EQ(again.sqlPartsMesa->rowCount(), 7);
+    EXPECT_TRUE(again.FstrRegCancelados.isEmpty());
+    again.reject();
+}
+
 } // namespace
